The table test for the dialog bounds cancels each dialog with Esc and then checks that the command has returned. It does not check what the cancelled command leaves behind. A command that renames or damages a vocabulary file before returning, or leaves its dialog on the screen, still passes. The bounds rows should also fail when a description or data file in the data path has changed, or when the dialog's title still shows. The same should hold when a name has been typed into the new file or rename dialog before Esc, because users rely on Esc to back out safely.

In the bounds table, each row runs a command, reaches its dialog, reads two corners and the title, and presses Esc up to three times. The last thing it looks at is EXPECT_TRUE(ended). That flag says that the command returned, and nothing about the state in which it returned. For commands that create, rename, copy and link whole files, this leaves out the half of a cancel that matters most to a user.

Take the "Datei umbenennen" row. The data path holds the sets TEST and ZWEI, so its description and data files are TEST.INF, TEST.DAT, ZWEI.INF and ZWEI.DAT. Suppose RenameFile moved TEST.INF to another name before it handled Esc. Under the present lines the corners at 24,5 and 54,15 still match, the title is still found, ended turns true, and the row passes. With a comparison of the files, the key TEST.INF is missing afterwards and another key has appeared, so the same row fails and the failure output shows both maps.

The comparison needs names and contents together. Checking only that certain files exist would miss a truncated TEST.DAT, and checking only contents under known names would miss a new set that nobody asked for. A std::map from file name to bytes covers a missing file, an additional one and a changed one with a single EXPECT_EQ. It also has a fixed order, whereas directory_iterator promises none. ReadBytes from the scratch directory helpers already reads a file whole, so I only have to collect the names.

I limit the snapshot to the extensions .INF and .DAT. A set that a command works on is locked through a NAME.LCK file, which exists only while the lock is held, and the maintenance commands have work files of their own. Those files are a matter for the lock tests, and a bounds test should not depend on exactly when they vanish. The description and the data file are what makes up a set without context lines, and WriteSet creates precisely these two for each set here.

A snapshot that is empty both times would compare equal and prove nothing. In the bounds test I therefore also expect four files before the first row. The number follows from the two sets: SetUp writes TEST and the test itself writes ZWEI, each as a pair. If the helper ever stopped finding them, because of a changed extension for instance, the test would say so instead of passing quietly.

I take the snapshot once, ahead of the loop, and compare it after every row. Taking it anew in each row would also work, but then the expected state would move along with whatever an earlier row had done. With one fixed reference, every row is held to the files that the test wrote. SCOPED_TRACE already names the row, so the first failing row points at the command that did the damage.

The screen needs its own check. ended is set after the command returns, so it cannot tell whether the dialog was also taken off the desktop. ScreenHas from the fixture searches all 25 rows, and by then the bare application has nothing else to show that would carry such a title. For the "Datei kopieren" row this means that the title is found in the frame's top line while the dialog stands, and must be found nowhere once ended is true. Checking the two corner cells again would be weaker, because a dialog that had merely moved would pass.

The bounds rows cancel dialogs that nobody has filled in. An untouched dialog gives a command little reason to act, so I want a second table in which a name has been typed first. NewFile takes "neu" directly, while RenameFile needs Enter to choose a set before "neu" is typed. If Esc were treated like a confirmation, the first would probably add a NEU.INF and the second would lose the files of the chosen set, and the map comparison catches both. Before Esc, I also expect the title on the screen, so that a command that has already ended cannot pass for a cancelled one.

I keep this as a separate test instead of adding a typing step to the bounds table. That table has five rows with coordinates, and its reach function describes the way to a dialog, not what is done in it. The new test writes ZWEI as well, so the rename list starts from the same sets as in the bounds rows. It clears ended before each Run for the same reason as the bounds loop: a true left over from the previous row would skip the Esc presses.

The helper can be a free function in the anonymous namespace that takes the path, because it needs nothing from the fixture. DialogBoundsTest then stays a plain alias of CommandTest. The file needs the filesystem and map headers, and its opening comment should mention the comparison, since it describes how a row ends. The existing corner, title and ended checks stay as they are.

@@ -3,11 +3,15 @@
  * row's keys lead to the dialog in question, and the screen or the bell counter is read while that
  * dialog still stands. Esc then closes what is open until ended reports that the command has
  * returned. The flag outlives a row, so it is cleared before the next Run. A separate test reads
- * the language list and the preset length of the new file dialog.
+ * the language list and the preset length of the new file dialog. The bounds rows, and the rows
+ * that type a name before Esc, also compare the set files of the data path with those before the
+ * first row: a cancelled command leaves them alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,18 @@
 namespace {
 
 using DialogBoundsTest = CommandTest;
+
+// The bytes of every description and data file in path, by file name. Lock and work files are
+// left out: they come and go with the commands and belong to no set.
+std::map<std::string, std::string> SetFiles(const std::string& path) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".INF" || extension == ".DAT")
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
 
 // Each command's dialogs where they belong: the frame corners on the screen and the title.
 TEST_F(DialogBoundsTest, EachDialogLiesWhereItBelongs) {
@@ -45,6 +61,8 @@
          },
          20, 6, 59, 14},
     };
+    const auto files = SetFiles(dir.Path());
+    EXPECT_EQ(files.size(), 4u) << "TEST and ZWEI, two files each";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.title);
         // Left true from the row before, it would skip the Esc loop and let the last check pass
@@ -59,6 +77,38 @@
         EXPECT_NE(driver.Text(c.left, c.top, c.right - c.left).find(c.title), std::string::npos);
         for (int i = 0; i < 3 && !ended; ++i) driver.Press(tv::kbEsc);
         EXPECT_TRUE(ended);
+        EXPECT_FALSE(ScreenHas(c.title)) << driver.Dump();
+        EXPECT_EQ(SetFiles(dir.Path()), files);
+    }
+}
+
+// A name typed into a dialog goes with it: Esc neither creates a set nor renames one.
+TEST_F(DialogBoundsTest, EscDropsATypedName) {
+    WriteSet(dir.Path(), "ZWEI", 2);
+    struct TCase {
+        const char* title;
+        void (*command)();
+        std::function<void(tv::TTestDriver&)> type;
+    };
+    const std::vector<TCase> cases = {
+        {"Neue Datei anlegen", NewFile, [](tv::TTestDriver& d) { d.Type("neu"); }},
+        {"Datei umbenennen", RenameFile,
+         [](tv::TTestDriver& d) {
+             d.Press(tv::kbEnter);
+             d.Type("neu");
+         }},
+    };
+    const auto files = SetFiles(dir.Path());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        ended = false;
+        Run(c.command);
+        c.type(driver);
+        EXPECT_TRUE(ScreenHas(c.title)) << driver.Dump();
+        for (int i = 0; i < 3 && !ended; ++i) driver.Press(tv::kbEsc);
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(ScreenHas(c.title)) << driver.Dump();
+        EXPECT_EQ(SetFiles(dir.Path()), files);
     }
 }
 
